Opening a file on the emulated machine accepts fewer path forms than DOS does. A path written with forward slashes is refused, so are `.` and `..` as folders inside a path, and so is a name that DOS would shorten to eight characters plus a three-character extension. If two host entries differ only in case, the one opened depends on the host's listing order, so the program may even get another file in place of its own. Paths should resolve as on DOS, with a repeatable choice, so that runs behave alike on every host. The error codes for missing files and folders should stay.

The walk in `open` looks for a backslash with `rest.find('\\', start)` and treats everything up to it as one name. `find_entry` then compares that name, without regard to case, with each entry of the host folder and returns the first one that matches. This covers plain names separated by backslashes and nothing more. The machine stands in for DOS, so a path that DOS would open and this code refuses is a fault of the emulation, not of the program that runs on it.

The forward slash is the clearest gap. Suppose `rest` holds `/SUB/A.TXT`. There is no backslash, so `start` is 0, `slash` is `npos`, and the whole text becomes a single part. No directory entry can have that name, so the result is `DOS_FILE_NOT_FOUND` even when the folder and the file both exist. DOS file services accept either separator, and I want the same file that `\SUB\A.TXT` gives.

The dot names fail for a different reason. `std::filesystem::directory_iterator` skips `.` and `..`, so `find_entry` never finds them. For `\SUB\..\A.TXT` the walk enters `SUB`, looks for an entry named `..`, finds none and returns `DOS_PATH_NOT_FOUND`. With the new code `SUB` is entered and left again, and `A.TXT` is looked up in the program's folder.

Long names are the third form. DOS keeps eight characters of a name and three of its extension, so a request for `DISKETTE1.EXE` reaches `DISKETTE.EXE`. Today only a host entry with the full requested name matches. I don't want to cut every request unconditionally, though. Host folders can hold long names, and the program's own DOS path is built from the host filename without shortening it. An unconditional cut would make such a program unable to open itself. So the name as written is tried first, and the 8.3 form is tried only when that finds nothing.

The last weakness is the choice between twins. On a case-sensitive host, `a.txt` and `A.TXT` can sit side by side, and the standard leaves the iteration order unspecified. `find_entry` returns whichever comes first, and the kind check runs only afterwards. If a folder `sub` is listed before a file `SUB`, a request for the file fails although the file is there. Filtering by kind inside the search removes that failure, and taking the lowest filename among the remaining matches makes the answer repeatable.

The program's own file needs one further rule. The program finds its payload by opening the path that follows its environment strings, and that path is in upper case. With `Disk.exe` started and `DISK.EXE` beside it, the lowest-name rule alone would pick `DISK.EXE`, because upper-case letters sort first in ASCII. So `find_entry` takes a `preferred` filename that wins as soon as it is met. `resolve_file` passes the program's filename only when the lookup happens in the root folder; elsewhere it passes an empty path, which equals no entry's filename.

I considered normalizing the text first, for example by replacing every `/` and folding `..` lexically with `lexically_normal`. That would accept `\NOSUCH\..\A.TXT`, because the missing folder disappears before anyone looks for it. It would also collapse doubled separators, which the present walk rejects. Walking real folders keeps both checks without extra code.

For `..` I keep a vector of the host folders entered so far and pop the last one. Appending `..` to the host path would follow the host's notion of a parent, which differs when `SUB` is a symbolic link. The vector also gives the root rule directly: when only the first folder is left there is nothing above it, and `..` returns `DOS_PATH_NOT_FOUND`. That is the same code such a path gets now, since no entry named `..` is ever found.

The error codes follow the position of the part, as they do today. A part before the last one must be a directory, and failing that gives `DOS_PATH_NOT_FOUND`. The last part must be a regular file, and failing that gives `DOS_FILE_NOT_FOUND`. A trailing separator leaves an empty last part, which matches nothing and is still file not found, while an empty part in the middle is still path not found. `split_path` drops just one leading separator, exactly as `start` does now, so a path that begins with two separators is refused as before.

The cutting function needs care with dots. `README.` has an empty extension, so it becomes `README`, which is how DOS reads it. A name with a second dot, such as `A.B.C`, has no obvious 8.3 form, and I return it unchanged instead of inventing one. A last part of `..` falls under the same rule and finds no file, and a last part of `.` is cut to an empty name, which also finds nothing.

The present search can also throw. The range-based loop advances with the throwing increment, and `is_regular_file` and `is_directory` are called without an `error_code`. An entry whose status the host refuses to give would therefore end the run with a `filesystem_error` instead of a DOS error. Since I am moving the kind check into the loop, more entries could trigger that, so I use the `error_code` overloads and `increment(error)`. An entry whose kind cannot be read then counts as absent.

All of this fits in file-local helpers, with `open` left to call `resolve_file` and return its result when it fails. No member or declaration has to change, the handle allocation below stays as it is, and the stream still receives the `host` path. The `DosResult` that `resolve_file` returns has the shape the file already uses for failures, so the error code passes through unchanged. The fallback to `.` for a program path without a folder moves into `resolve_file` together with the walk.

The cost is at most a second pass over a folder, and only after a miss on a name that the 8.3 rule really changes. Folders next to a program are probably small and files are opened rarely, so I see no need for anything cleverer. One acceptance I am widening on purpose is that a misspelled long name may now open its shortened counterpart, which is what DOS does as well.

Tests should open one file through `\SUB\A.TXT`, `/SUB/A.TXT`, `\SUB\.\A.TXT` and `\SUB\..\SUB\A.TXT` and compare the bytes. They should check that `\..\A.TXT` and `\NOSUCH\..\A.TXT` give `DOS_PATH_NOT_FOUND`, and that a trailing separator gives `DOS_FILE_NOT_FOUND`. For names, `DISKETTE1.EXE` should reach `DISKETTE.EXE` when it stands alone, and the long name should win when both exist. The twin cases need a case-sensitive host, so they should be skipped elsewhere; the important one starts `Disk.exe` beside `DISK.EXE` and checks which bytes come back.

@@ -2,7 +2,9 @@
  * Plays the DOS services of MachineDos on the host. The constructor builds a DriveState for each
  * configured drive letter, the program's DOS path and its environment block. Console output goes
  * to out_, keys come from the KeySource, and files are opened only for reading from the program's
- * host folder, whole into memory. Disk IOCTLs keep a default and a medium BPB, a sector-id layout
+ * host folder, whole into memory. Their paths are resolved by DOS's rules: either slash separates
+ * the parts, dot names move between folders, and a long name falls back to its 8.3 form.
+ * Disk IOCTLs keep a default and a medium BPB, a sector-id layout
  * and a lock count for each drive. format_track and absolute_write act on each floppy's Diskette.
  * read_key first hands every formatted diskette to on_diskette_done and puts a blank one in its
  * place.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/bytes.h"
 
@@ -25,6 +29,11 @@
 constexpr uint16_t FIRST_FILE_HANDLE = 5;  // 0..4 are the standard devices
 // Handles must stay below 20, so handles 5 to 19 give at most 15 open files.
 constexpr uint16_t MAX_HANDLES = 20;
+// Either character separates the parts of a DOS path.
+constexpr char PATH_SEPARATORS[] = "\\/";
+// DOS keeps this much of a file name and of its extension.
+constexpr size_t NAME_CHARS = 8;
+constexpr size_t EXTENSION_CHARS = 3;
 // Bit 0 of the Format Track block's special byte asks only whether the layout could be formatted.
 constexpr uint8_t FORMAT_STATUS_CALL = 0x01;
 constexpr uint8_t LAYOUT_SUPPORTED = 0;
@@ -40,12 +49,93 @@
 DosResult ok(uint16_t value = 0) { return {false, value}; }
 DosResult fail(uint16_t code) { return {true, code}; }
 
-// Finds `name` in `folder` the way DOS matches names: without regard to case.
-std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name) {
+// What a part of a DOS path must name on the host.
+enum class EntryKind : uint8_t { file, directory };
+
+// An entry whose kind the host does not tell counts as neither.
+bool is_kind(const std::filesystem::path& entry, EntryKind kind) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (upper(entry.path().filename().string()) == upper(name)) return entry.path();
-  return std::nullopt;
+  return kind == EntryKind::file ? std::filesystem::is_regular_file(entry, error)
+                                 : std::filesystem::is_directory(entry, error);
+}
+
+// Finds the entry `name` of the given kind in `folder` the way DOS matches names: without regard
+// to case. A host may hold several such entries. The one called exactly `preferred` then wins, and
+// otherwise the lowest name, so that the choice does not depend on the order of the listing.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name,
+                                                EntryKind kind, const std::filesystem::path& preferred) {
+  const std::string wanted = upper(name);
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    if (upper(entry.filename().string()) != wanted || !is_kind(entry, kind)) continue;
+    if (entry.filename() == preferred) return entry;
+    if (!found || entry.filename() < found->filename()) found = entry;
+  }
+  return found;
+}
+
+// The 8.3 form of a name: "DISKETTE1.TEXT" gives "DISKETTE.TEX", and "README." gives "README". A
+// name with more than one dot has no such form and stays as it is.
+std::string cut_to_8_3(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, NAME_CHARS);
+  if (name.find('.', dot + 1) != std::string::npos) return name;
+  const std::string stem = name.substr(0, std::min(dot, NAME_CHARS));
+  const std::string extension = name.substr(dot + 1, EXTENSION_CHARS);
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Looks for the name as written first, since host names may be longer than DOS's, and then for its
+// 8.3 form.
+std::optional<std::filesystem::path> find_dos_entry(const std::filesystem::path& folder, const std::string& name,
+                                                    EntryKind kind, const std::filesystem::path& preferred) {
+  auto entry = find_entry(folder, name, kind, preferred);
+  const std::string cut = cut_to_8_3(name);
+  if (!entry && cut != name) entry = find_entry(folder, cut, kind, preferred);
+  return entry;
+}
+
+// Splits a DOS path without its drive letter into its parts. One separator at the front is dropped.
+// Any other empty part is kept, as from a trailing separator, and there is always a last part.
+std::vector<std::string> split_path(const std::string& rest) {
+  std::vector<std::string> parts;
+  size_t start = rest.find_first_of(PATH_SEPARATORS) == 0 ? 1 : 0;
+  while (true) {
+    const size_t end = rest.find_first_of(PATH_SEPARATORS, start);
+    parts.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Follows `parts` from the folder of `program`, which is the root of C:, and puts the host file
+// they name into `file`. Every part but the last must be a directory, and the last a regular file.
+DosResult resolve_file(const std::filesystem::path& program, const std::vector<std::string>& parts,
+                       std::filesystem::path& file) {
+  // The folders entered so far, the root first.
+  std::vector<std::filesystem::path> folders(1, program.parent_path());
+  // A program path with no folder resolves against the host's working directory.
+  if (folders.back().empty()) folders.back() = ".";
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      // The root has no parent.
+      if (folders.size() == 1) return fail(DOS_PATH_NOT_FOUND);
+      folders.pop_back();
+      continue;
+    }
+    const auto folder = find_dos_entry(folders.back(), parts[i], EntryKind::directory, {});
+    if (!folder) return fail(DOS_PATH_NOT_FOUND);
+    folders.push_back(*folder);
+  }
+  // In the root, the program's own file comes before others whose names differ only in case.
+  const std::filesystem::path preferred = folders.size() == 1 ? program.filename() : std::filesystem::path();
+  const auto found = find_dos_entry(folders.back(), parts.back(), EntryKind::file, preferred);
+  if (!found) return fail(DOS_FILE_NOT_FOUND);
+  file = *found;
+  return ok();
 }
 
 }  // namespace
@@ -70,7 +160,8 @@
     d.default_cylinders = spec.kind == DriveKind::fixed_disk ? 1024 : spec.cylinders;
     drives_[letter] = d;
   }
-  // For a program at /x/Disk.exe this gives "C:\DISK.EXE".
+  // For a program at /x/Disk.exe this gives "C:\DISK.EXE". Opening that path gives Disk.exe even
+  // when the host folder also holds a DISK.EXE.
   dos_path_ = "C:\\" + upper(config_.program.filename().string());
   // Two NUL-ended strings, then one more NUL that ends the list. A little-endian count word of 1
   // and the NUL-ended program path follow.
@@ -158,7 +249,7 @@
   return offset < environment_.size() ? environment_[offset] : 0;
 }
 
-// Files: only drive C:, the program's folder, and only for reading.
+// Files: only drive C:, the program's folder and the folders below it, and only for reading.
 
 DosResult EmulatedDos::open(const char* path, uint8_t mode) {
   // The access mode (bits 0 to 2) must be 0 to 2 and the sharing mode (bits 4 to 6) 0 to 4. Only
@@ -174,26 +265,11 @@
   } else if (current_drive_ != 2) {
     return fail(DOS_PATH_NOT_FOUND);
   }
-  std::filesystem::path host = config_.program.parent_path();
-  // A program path with no folder resolves against the host's working directory.
-  if (host.empty()) host = ".";
-  size_t start = rest.empty() || rest[0] != '\\' ? 0 : 1;
-  // Walks the parts between backslashes: "SUB\A.TXT" matches "SUB", which must be a directory,
-  // then "A.TXT", which must be a regular file. Each part is matched without regard to case. An
-  // empty last part, as from a trailing backslash, matches nothing and fails as file not found.
-  while (true) {
-    const size_t slash = rest.find('\\', start);
-    const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const auto entry = find_entry(host, part);
-    if (slash == std::string::npos) {
-      if (!entry || !std::filesystem::is_regular_file(*entry)) return fail(DOS_FILE_NOT_FOUND);
-      host = *entry;
-      break;
-    }
-    if (!entry || !std::filesystem::is_directory(*entry)) return fail(DOS_PATH_NOT_FOUND);
-    host = *entry;
-    start = slash + 1;
-  }
+  // "SUB\A.TXT" and "SUB/A.TXT" both name A.TXT in the folder SUB. An empty last part, as from a
+  // trailing separator, matches nothing and fails as file not found.
+  std::filesystem::path host;
+  const DosResult resolved = resolve_file(config_.program, split_path(rest), host);
+  if (resolved.failed) return resolved;
   // Takes the lowest free handle from 5, so closed handles are reused.
   uint16_t handle = FIRST_FILE_HANDLE;
   while (files_.count(handle)) ++handle;
